The level code has one format, but its rules are written twice. `qqLevelCodeOf` and `decodeQqLevelCode` each do their own lookup between cell characters and letters, and the decoder mixes reading the text, checking the size and translating letters in one long function. What the decoder assumes about the alphabets, such as none containing an X, stands only in a comment. Please give both directions one shared definition of the translation, make an undecodable alphabet stop the build, and make the decoder readable step by step. Codes and decoded levels must stay exactly as they are.

The level code is a small format with two directions. `qqLevelCodeOf` turns each cell character into a letter of the alphabet that `alphabetOf` picks for its position, and `decodeQqLevelCode` turns the letters back. A code is only useful if the second direction undoes the first, so the parts they have in common deserve a single definition. At present they share the tables and `alphabetOf`, but the lookup built on top of them is written out once in each function.

The encoder searches `kIndexChars` for the cell, falls back to the bare number 6 for a character it does not know, and indexes the alphabet with the result. The decoder searches the alphabet, adds one to the position, keeps that 1-based number in `index` with 0 meaning that no letter is recognised yet, and subtracts one again before it reads `kIndexChars`. Both are correct, but a reader has to convert between the two conventions to see that they are inverses.

The decoder also does several jobs in one body. It drops heads and blanks, derives the width from the first X, tests the dimensions, translates the letters and then builds the rows. The variables of the early steps remain in scope through the later ones, and the comments have to explain which state is still possible at which point. That makes a change to one rule harder to review than it should be.

The third weakness is the unguarded assumption about the alphabets. The decoder treats every X as the width mark, and its comment justifies this by saying that no alphabet contains one. The same reasoning applies to the blank, which is dropped, and to the equals sign, because a run of letters that spelled the whole head would be dropped too. Two equal letters in one alphabet would also make the search return the first position, so one cell would decode as another. The compiler checks none of this today.

I want the translation as a pair of small functions next to `alphabetOf`. `letterOf` takes a cell character and the 1-based position and returns the letter; `cellOf` takes a letter and the same position and returns the cell character, or no value when the alphabet lacks the letter. Seen side by side, they are plainly inverses. An `std::optional<char>` states the missing case directly, so the shifted index and its special 0 are no longer needed.

The fallback to floor belongs in `letterOf`, because it is a rule of writing and not of reading. I take its position from `kIndexChars` by searching for the dash, which gives the same 6 that the encoder has as a literal. The X likewise becomes one constant, `kWidthMark`, used by the encoder, the decoder and the check on the alphabets. `alphabetOf` takes its modulus from the size of `kAlphabets`, which is still 7, and becomes `constexpr` like the functions around it.

For the assumption I prefer a `static_assert` to a runtime test. The tables are compile-time constants, so a bad one is a programming mistake that no input can cause or cure, and a check during decoding would only turn it into a refused code. The predicate `isUsableAlphabet` requires as many letters as there are cell characters, no repeated letter, and none of the width mark, the blank and the last character of the head. The alphabets are shared with the robot game, so the assertion guards them without altering them.

Reading the text becomes `readCodeLetters`, which returns the letters together with the width. It shortens a `std::string_view` from the front instead of moving an index, and it applies the same rules: a whole head is dropped wherever it stands, a blank is dropped, the first mark sets the width to one more than the letters read so far, and later marks are ignored. A width of 0 still means that there is no mark, so the remainder test that follows keeps working as written.

Translating the letters becomes `cellsOfLetters`. It carries over the decoder's lenient rule that a letter outside its alphabet repeats the cell before it. It also keeps the less obvious half of that rule: before the first recognised letter there is nothing to repeat, so such letters add no cell and the result can be shorter than the letters. I leave a short comment about this in the decoder, since the row building after it has to cope with the shorter string.

I considered one class that holds the width and offers both encoding and decoding. The two entry points are free functions over strings, though, and the robot commands call them that way, so a class would only be created and thrown away inside each call. I also considered moving the dimension test and the row building into helpers. They are short, they belong to the decision whether a text is a level at all, and they read well once the two loops before them are gone.

The comment on the encoder gives a good example: three walls with width 3 become `sokoban=HbXY`. Decoding that text now collects the letters `HbY`, sees the X after two of them and so sets the width to 3, finds `index` 6 for each letter, and gets `###`. With the new functions `readCodeLetters` returns the same `HbY` and 3, `cellOf` returns the wall character three times, and the single row is again `###` followed by CR LF. I add that return trip to the comment.

The lenient cases need the same comparison. Take `sokoban=HbX?`, where the question mark stands for a character outside the alphabets. Today `index` keeps the value of the preceding wall, so the cells are `###`; in `cellsOfLetters` the optional keeps the wall character and the cells are equal. For `sokoban=?bXY` the first letter adds nothing in either form, so both give `##`. A text without an X still gets width 0 and is refused before any division.

One dependency should be made explicit along the way. The encoder calls `std::min`, and the assertion needs `std::all_of`, yet the file's own standard includes name only `<array>`. I include `<algorithm>` for both and `<optional>` for the result of `cellOf`. `std::all_of` is usable in constant expressions from C++20, and the decoder already relies on that version through `starts_with`.

A test should pin down that nothing moves: the exact code for the three walls, its decoding back to one row, the repeated cell for an unknown letter, the dropped cell for an unknown first letter, and the refusal without an X. The fuzzing of boards already decodes what `qqLevelCodeOf` produces, so it exercises the pair of functions together. The alphabets themselves need no runtime test, because a table that breaks one of the checked conditions no longer compiles.

@@ -7,7 +7,9 @@
  */
 #include "convert/robot_code.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/digest.h"
@@ -28,14 +30,87 @@
 
 constexpr std::string_view kCodeHead = "sokoban=";
 
+// The mark of the row width; it stands just before the width-th letter.
+constexpr char kWidthMark = 'X';
+
+// The position of floor in kIndexChars and so in every alphabet (0-based).
+constexpr std::size_t kFloorIndex = kIndexChars.find('-');
+
+// What decoding takes for granted: an alphabet has one letter for each cell character, no letter
+// twice, and none of the characters that are read as something else (the width mark, the blank and
+// the "=" that ends the head).
+constexpr bool isUsableAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != kIndexChars.size()) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char letter = alphabet[i];
+        if (letter == kWidthMark || letter == ' ' || letter == kCodeHead.back()) return false;
+        if (alphabet.find(letter, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kAlphabets.begin(), kAlphabets.end(), isUsableAlphabet),
+              "a level code written with these alphabets could not be decoded");
+
 // The alphabet of the k-th letter (1-based).
-std::string_view alphabetOf(std::size_t k) { return kAlphabets[k % 7]; }
+constexpr std::string_view alphabetOf(std::size_t k) { return kAlphabets[k % kAlphabets.size()]; }
+
+// The k-th letter of a code for this cell; a character that is no cell character is written as floor.
+constexpr char letterOf(char cell, std::size_t k) {
+    const std::size_t index = kIndexChars.find(cell);
+    return alphabetOf(k)[index == std::string_view::npos ? kFloorIndex : index];
+}
+
+// The cell that the k-th letter of a code stands for; nothing when its alphabet lacks the letter.
+constexpr std::optional<char> cellOf(char letter, std::size_t k) {
+    const std::size_t index = alphabetOf(k).find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return kIndexChars[index];
+}
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct CodeLetters {
+    std::string letters;
+    std::size_t width = 0;  // 0 when the code has no width mark
+};
+
+// The letters and the width of a code. Every "sokoban=" is dropped, wherever it stands, and so is
+// every blank.
+CodeLetters readCodeLetters(std::string_view code) {
+    CodeLetters read;
+    while (!code.empty()) {
+        if (code.starts_with(kCodeHead)) {
+            code.remove_prefix(kCodeHead.size());
+            continue;
+        }
+        const char ch = code.front();
+        code.remove_prefix(1);
+        if (ch == kWidthMark) {
+            // The width is one more than the letters read so far; a later mark is dropped.
+            if (read.width == 0) read.width = read.letters.size() + 1;
+        } else if (ch != ' ') {
+            read.letters += ch;
+        }
+    }
+    return read;
+}
+
+// The cells of a code's letters. A letter outside its alphabet repeats the cell before it; ahead of
+// the first recognised letter there is no such cell, and the letter adds none.
+std::string cellsOfLetters(std::string_view letters) {
+    std::string cells;
+    cells.reserve(letters.size());
+    std::optional<char> cell;
+    for (std::size_t k = 1; k <= letters.size(); ++k) {
+        if (const std::optional<char> read = cellOf(letters[k - 1], k)) cell = read;
+        if (cell) cells += *cell;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -55,42 +130,20 @@
 std::string qqCellString(const core::Board& board) { return core::levelTextOf(board, core::FloorChar::Dash, ""); }
 
 // Three walls with width 3 take the sixth letter of the second, third and fourth alphabets, H, b
-// and Y, and give sokoban=HbXY.
+// and Y, and give sokoban=HbXY, which decodes to one row of three walls again.
 std::string qqLevelCodeOf(std::string_view cells, long width) {
     std::string letters;
     letters.reserve(cells.size());
-    for (std::size_t k = 1; k <= cells.size(); ++k) {
-        const std::size_t index = kIndexChars.find(cells[k - 1]);
-        // A character that is no cell character is written as floor, the seventh letter.
-        letters += alphabetOf(k)[index == std::string_view::npos ? 6 : index];
-    }
+    for (std::size_t k = 1; k <= cells.size(); ++k) letters += letterOf(cells[k - 1], k);
     // The cap keeps substr in range when there are fewer letters than the width asks for.
     const std::size_t before = width > 1 ? std::min(letters.size(), static_cast<std::size_t>(width - 1)) : 0;
-    return std::string(kCodeHead) + letters.substr(0, before) + "X" + letters.substr(before);
+    return std::string(kCodeHead) + letters.substr(0, before) + kWidthMark + letters.substr(before);
 }
 
 std::string decodeQqLevelCode(std::string_view text) {
     text = trimmed(text);
     if (!text.starts_with(kCodeHead)) return {};
-    // Every "sokoban=" becomes a blank, and blanks and the width marks go.
-    std::string letters;
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, kCodeHead.size(), kCodeHead) == 0) {
-            i += kCodeHead.size();
-            continue;
-        }
-        const char ch = text[i++];
-        if (ch == ' ') continue;
-        if (ch == 'X') {
-            // The X stands just before the width-th letter, so the width is one more than the
-            // letters read so far; a later X is dropped. No alphabet contains an X, so it cannot
-            // be mistaken for a cell.
-            if (width == 0) width = letters.size() + 1;
-            continue;
-        }
-        letters += ch;
-    }
+    const auto [letters, width] = readCodeLetters(text);
     // The missing X is tested first, since a remainder by zero is undefined.
     if (width == 0 || letters.size() % width != 0) return {};
     const std::size_t rows = letters.size() / width;
@@ -99,17 +152,8 @@
     if (rows == 0 || rows > static_cast<std::size_t>(core::kMaxBoardRows) || width > static_cast<std::size_t>(kMaxQqLevelWidth))
         return {};
 
-    // A letter outside its alphabet repeats the cell before it.
-    std::string cells;
-    cells.reserve(letters.size());
-    // Stays 0 until a letter is recognised; unknown letters before that add no cell, so cells can
-    // end up shorter than letters.
-    std::size_t index = 0;
-    for (std::size_t k = 1; k <= letters.size(); ++k) {
-        const std::size_t j = alphabetOf(k).find(letters[k - 1]);
-        if (j != std::string_view::npos) index = j + 1;
-        if (index != 0) cells += kIndexChars[index - 1];
-    }
+    // Shorter than letters when the code opens with letters outside their alphabets.
+    const std::string cells = cellsOfLetters(letters);
     std::string level;
     level.reserve(cells.size() + 2 * rows);
     for (std::size_t r = 0; r < rows; ++r) {
